The monitor module's collected error bits and camera ids are shared by every handle, although each camera has its own. When two cameras run at once, one handle's report can carry the other's error bits and camera id, and bits left at deinit turn up in the next session's report. Each handle should collect and report its own bits and ids. Bits still unreported at deinit, or when an instance is registered again with another camera id, should be dropped with a warning. Reporting should refuse a handle without private data. The metadata record's layout stays the same.

The monitor module carries error bits from a poll to a report. The poll ORs device bits into g_sensor_err_code, g_vcm_err_code and g_ois_err_code, and monitor_update_md exchanges those words for zero and writes them into the metadata block together with s_cam_id. All four arrays are file statics indexed only by instance, and nothing in them says which handle a value came from.

That does not match how handles are meant to exist. An algo_handle_t is created per module and per camera, so two cameras in use mean two monitor handles, and both normally register their main camera as instance 0. They then write the same element of each array. The last monitor_init decides the camera id, and whichever handle reports first takes the bits of both.

A concrete case: handle A registers camera 0 and handle B then registers camera 2, both as instance 0. A's poll finds sensor bit 0x1 and B's poll finds 0x4 before either one reports. Today the shared word holds 0x5 and s_cam_id[0] is 2. A's report therefore writes 0x5, 0, 0, 2, 127, and B's report writes 0, 0, 0, 2, 127. Camera 0's fault is charged to camera 2, and camera 2's own record looks clean.

The same sharing also leaks across time. Suppose one session collects actuator bit 0x10 and is torn down before its next report. A new handle for camera 2 that reports before any fresh errors then writes 0, 0x10, 0, 2, 127. That actuator bit belongs to a camera that is no longer open.

I want the state to live where its owner lives, which is monitor_priv_t. Each handle already allocates one, so no new allocation or lifetime is needed. I put the camera id and the three words of one instance into a monitor_inst_t and keep one per instance beside the existing sensor pointer. The private data is cleared when it is allocated, so a fresh handle starts with no bits.

A smaller fix would be to clear the static words in monitor_init. That would handle the leak after deinit, but it would wipe bits that another live handle has collected and not yet reported, and the camera ids would still overwrite each other. Keying the statics by camera id would need a bound on the ids and would still outlive the handle. Per-handle storage solves both problems without either drawback.

The concurrency rule must survive the move. The poll runs on the worker and the report on the main looper, so collect and take remain the only ways to touch the words, each with a single atomic operation. The members no longer need to be volatile, because every access goes through those two helpers, whose parameters are volatile pointers and whose work is done by the atomic builtins.

Moving the words has one consequence that I want to make explicit. Bits collected but not yet reported used to outlive the handle, and now they disappear with the private data. Losing a hardware error silently is poor behaviour for a monitor, so monitor_deinit goes through each instance and calls drop_unreported before freeing. That helper takes the three words and logs a warning with the camera id and the bits if any of them is non-zero. A clean shutdown prints nothing extra.

The same helper covers a second way to attach bits to the wrong camera. monitor_init can be called again with an existing handle and an instance that is already registered. Today it simply overwrites s_cam_id[instance], so pending bits are then reported under the new id. I drop them only when the id really changes, because registering the same camera again gives no reason to discard its errors. On a fresh handle the words are zero, so this path is silent there.

The warning comes from a helper, but the useful function name in a log line is the operation that caused it. ISP_LOGW_AT takes that name as an argument, so drop_unreported receives __func__ from its caller, and the line names monitor_init or monitor_deinit. The existing messages for failed reads still contain the text g_sensor_err_code[i] and its two siblings. I leave those strings as they are, since someone may search logs for them, and a comment on the new struct connects the names to the members.

monitor_update_md now reads private data, which it does not do today, so its guard has to cover a handle whose private_data is null. It logs the same invalid-parameters line and returns -1, as it already does for a null handle or a null md_out. A handle that comes from a successful monitor_init should always have private data, so regular callers should not meet this case.

With the change, the first example gives A's record as 0x1, 0, 0, 0, 127 and B's as 0x4, 0, 0, 2, 127, whichever handle reports first. In the second example, the deinit logs camera id, sensor 0x0, vcm 0x10 and ois 0x0, and the new session's first report is 0, 0, 0, 2, 127. The five words keep their order, so whatever reads the metadata block needs no change.

One limit remains. The number of active records still comes from GET_INST_COUNT, so a record can be counted although its instance was never registered on this handle. Its camera id then reads 0 from the cleared private data. In the present code it would be 0 as well, unless some earlier init had filled that static. I see no reason to alter that here, because it concerns the order of registration and not the mixing of handles.

A test should build two handles with different camera ids, poll both before reporting either, and compare both records word by word. A second test should collect a bit, deinit, init again and expect zero error words in the first report. A third should register an instance again, once with the same id and once with a different one, and expect the bits to be kept in the first case and dropped in the second. It is also worth checking that a second report on the same handle reads zero, since the take must still clear the handle's own words.

@@ -2,9 +2,11 @@
  * Moves device error bits from a polling call to a reporting call. monitor_schedule asks each
  * camera's sensor, and the actuator and OIS devices hanging off it, for new bits and ORs them into
  * per-instance words; monitor_update_md swaps those words for zero and writes them into the
- * metadata block. The words and camera ids are file statics, not handle data, so every handle
- * shares them and they outlive monitor_deinit. monitor_init has to register instance 0 first,
- * because both calls find the instance count through inst_map[0].
+ * metadata block. The words and camera ids live in the handle's private data, so the handles of
+ * two cameras do not mix their bits, and a new handle starts without any. Bits that can no longer
+ * be reported, because the handle goes away or the instance gets another camera, are dropped with
+ * a warning. monitor_init has to register instance 0 first, because both calls find the instance
+ * count through inst_map[0].
  */
 #include "algo/monitor/monitor.h"
 
@@ -19,21 +21,27 @@
 
 #define MONITOR_TAG "algo_monitor"
 
-// The sensor of the instance record given to the last init.
+// What a handle keeps for one instance.
+struct monitor_inst_t {
+    // Copied at init so that update_md can report it without going back to the instance record.
+    uint32_t cam_id;
+    // Error bits collected by the polls since the last update_md, one word per device.
+    // A poll ORs into them on the worker while update_md takes and clears them on
+    // the main looper: both sides change a word in one indivisible step, so bits
+    // gathered between the read and the clear are never lost. Use collect() and
+    // take() only. The failure lines of monitor_schedule call these words
+    // g_sensor_err_code, g_vcm_err_code and g_ois_err_code.
+    uint32_t sensor_err;
+    uint32_t vcm_err;
+    uint32_t ois_err;
+};
+
+// Private data of one handle, cleared when monitor_init allocates it.
 struct monitor_priv_t {
+    // The sensor of the instance record given to the last init.
     cis_dev_t *sensor;
+    monitor_inst_t inst[ALGO_INST_NUM];
 };
-
-// Camera id of each instance, copied at init so that update_md can report it without going back to
-// the instance record.
-static uint32_t s_cam_id[ALGO_INST_NUM];
-// Error bits collected by the polls since the last update_md, per instance.
-// A poll ORs into them on the worker while update_md takes and clears them on
-// the main looper: both sides change a word in one indivisible step, so bits
-// gathered between the read and the clear are never lost.
-static volatile uint32_t g_sensor_err_code[ALGO_INST_NUM];
-static volatile uint32_t g_vcm_err_code[ALGO_INST_NUM];
-static volatile uint32_t g_ois_err_code[ALGO_INST_NUM];
 
 // OR keeps bits from several polls together: 0x1 followed by 0x4 leaves 0x5, and a repeated error
 // stays one bit. Zero is skipped, so a poll without errors does no atomic write.
@@ -49,6 +57,27 @@
 static uint32_t take(volatile uint32_t *word)
 {
     return __atomic_exchange_n(word, 0u, __ATOMIC_SEQ_CST);
+}
+
+// The handle's own state of one instance. The handle must have private data, and `instance` must
+// be below ALGO_INST_NUM.
+static monitor_inst_t *inst_state(const algo_handle_t *handle, uint32_t instance)
+{
+    return &((monitor_priv_t *)handle->private_data)->inst[instance];
+}
+
+// Empties the words of an instance whose bits can no longer be reported under its camera id. The
+// warning is the only trace they leave, so it names the bits; without any there is no line. `func`
+// is the operation that drops them.
+static void drop_unreported(monitor_inst_t *state, const char *func)
+{
+    uint32_t sensor_bits = take(&state->sensor_err);
+    uint32_t vcm_bits = take(&state->vcm_err);
+    uint32_t ois_bits = take(&state->ois_err);
+    if ((sensor_bits | vcm_bits | ois_bits) != 0) {
+        ISP_LOGW_AT(MONITOR_TAG, func, "cam_id=%d unreported bits dropped: sensor=0x%x vcm=0x%x ois=0x%x\n",
+                    (int)state->cam_id, (unsigned)sensor_bits, (unsigned)vcm_bits, (unsigned)ois_bits);
+    }
 }
 
 // One handle serves all instances: the first call allocates it, and a later call with the same
@@ -86,7 +115,13 @@
     // handle is used.
     h->inst_map[instance] = inst;
     ((monitor_priv_t *)h->private_data)->sensor = inst->sensor;
-    s_cam_id[instance] = inst->cam_id;
+    // Bits of the camera registered before must not be reported under the new id. Registering the
+    // same camera again keeps what has been collected.
+    monitor_inst_t *state = inst_state(h, instance);
+    if (state->cam_id != inst->cam_id) {
+        drop_unreported(state, __func__);
+        state->cam_id = inst->cam_id;
+    }
     return 0;
 }
 
@@ -98,6 +133,11 @@
         return -1;
     }
     if ((*handle)->private_data != nullptr) {
+        // The collected words are freed with the private data, so no later update_md can report
+        // what is still in them.
+        for (uint32_t i = 0; i < ALGO_INST_NUM; i++) {
+            drop_unreported(inst_state(*handle, i), __func__);
+        }
         memory_free((*handle)->private_data);
     }
     memory_free(*handle);
@@ -137,7 +177,7 @@
             if (cis_dev_call(p_cis_dev, get_monitor_result, &bits) != 0) {
                 ISP_LOG_FAILED(MONITOR_TAG, "cis_dev_call(p_cis_dev, get_monitor_result, &g_sensor_err_code[i])");
             }
-            collect(&g_sensor_err_code[i], bits);
+            collect(&inst_state(handle, i)->sensor_err, bits);
         }
         vcm_dev_t *p_vcm_dev = p_cis_dev->vcm;
         if (p_vcm_dev != nullptr && p_vcm_dev->vcm_ops != nullptr &&
@@ -148,7 +188,7 @@
             if (vcm_dev_call(p_vcm_dev, get_monitor_result, &bits) != 0) {
                 ISP_LOG_FAILED(MONITOR_TAG, "vcm_dev_call(p_vcm_dev, get_monitor_result, &g_vcm_err_code[i])");
             }
-            collect(&g_vcm_err_code[i], bits);
+            collect(&inst_state(handle, i)->vcm_err, bits);
         }
         ois_dev_t *p_ois_dev = p_cis_dev->ois;
         if (p_ois_dev != nullptr && p_ois_dev->ops != nullptr && p_ois_dev->ops->get_monitor_result != nullptr) {
@@ -156,7 +196,7 @@
             if (ois_dev_call(p_ois_dev, get_monitor_result, &bits) != 0) {
                 ISP_LOG_FAILED(MONITOR_TAG, "ois_dev_call(p_ois_dev, get_monitor_result, &g_ois_err_code[i])");
             }
-            collect(&g_ois_err_code[i], bits);
+            collect(&inst_state(handle, i)->ois_err, bits);
         }
     }
     return 0;
@@ -189,8 +229,8 @@
 // from an earlier request.
 int monitor_update_md(algo_handle_t *handle, isp_metadata_t *, uint32_t *md_out)
 {
-    // No instance records to count, or no block to write into.
-    if (handle == nullptr || md_out == nullptr) {
+    // No instance records to count, no collected words to report, or no block to write into.
+    if (handle == nullptr || handle->private_data == nullptr || md_out == nullptr) {
         ISP_LOGE(MONITOR_TAG, "invalid parameters ptr =%p @ %s()\n", (void *)md_out, __func__);
         return -1;
     }
@@ -200,12 +240,13 @@
         put_record(md_out, i, none);
     }
     for (uint32_t i = 0; i < n; i++) {
+        monitor_inst_t *state = inst_state(handle, i);
         // The order of the initialisers is the order of the MONITOR_WORD_ indices. Taking the bits
-        // clears them, so this record is the only place they are reported.
-        const uint32_t rec[MONITOR_RESULT_WORDS] = {take(&g_sensor_err_code[i]), take(&g_vcm_err_code[i]),
-                                                    take(&g_ois_err_code[i]), s_cam_id[i], MONITOR_MARK};
+        // clears them in this handle, so this record is the only place they are reported.
+        const uint32_t rec[MONITOR_RESULT_WORDS] = {take(&state->sensor_err), take(&state->vcm_err),
+                                                    take(&state->ois_err), state->cam_id, MONITOR_MARK};
         put_record(md_out, i, rec);
-        ISP_LOGD(MONITOR_TAG, "monitor_result[%d].cam_id=%d\n", (int)i, (int)s_cam_id[i]);
+        ISP_LOGD(MONITOR_TAG, "monitor_result[%d].cam_id=%d\n", (int)i, (int)state->cam_id);
     }
     return 0;
 }
